When a text-trimming case fails, its failure trace hardly tells an empty field from a blank one. The unsinked string-list check never states which severity it was running. Failures in both tests should identify the input directly, so they can be diagnosed from the output alone.

Both tests loop over several inputs through a single expectation, so the source line of a failure does not say which input broke. In TrimText the only help is SCOPED_TRACE with the first 20 characters of the field. That works for "abc   ", but it is weak for the inputs that this test exists to cover, because blanks are hard to see in a trace. The severity loop in StringListPrintWithoutSinkPrefixesErrors has no trace at all.

For the field "" the trace text is empty today, and for "   " it is three blanks. Both cases expect "", so the expected value does not separate them either. With a name per case and the field's length in the trace, they read "empty field, length 0" and "only blanks, length 3". The field of 2000 'z' characters shows as twenty of them today, which hides that it is the long case; it becomes "over the limit, length 2000". In the severity loop a reader must currently work back from whether the expected text starts with "Error: ". The trace now says "severity -1" or "severity 0".

I considered quoting the field in the existing trace. That would make the blanks visible, but the field with a NUL would still be awkward to read and the long one would still be cut. A short name says why the case is there, and the length comes from the field itself, so it cannot drift from the data. Splitting each case into its own test would repeat the same call six times for no further gain.

The inputs, the expected values and the calls to trim_text and print_string_list stay as they are, so what the tests accept does not change. SCOPED_TRACE text appears only with a failure, and it is not written to standard output as the loop runs, so it cannot disturb the text captured there. std::to_string comes from the standard string header, and std::string is already in use here. No new expectation is needed, since only the failure output differs.

@@ -59,21 +59,22 @@
 
 TEST(TrimText, DropsTrailingBlanksAndBoundsTheCopy) {
   struct Case {
+    std::string name;  // for the failure trace, where a blank or empty field is hard to see
     std::string field;
     std::string expected;
   };
   // The explicit length 5 keeps the NUL inside the field. Only the two blanks after it are
   // dropped, and the comparison then stops at that NUL, leaving "ab".
   const Case cases[] = {
-      {"abc   ", "abc"},
-      {"   ", ""},
-      {"", ""},
-      {" a b ", " a b"},
-      {std::string("ab\0  ", 5), "ab"},
-      {std::string(2000, 'z'), std::string(1023, 'z')},
+      {"trailing blanks", "abc   ", "abc"},
+      {"only blanks", "   ", ""},
+      {"empty field", "", ""},
+      {"leading and inner blanks", " a b ", " a b"},
+      {"NUL before the blanks", std::string("ab\0  ", 5), "ab"},
+      {"over the limit", std::string(2000, 'z'), std::string(1023, 'z')},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field.substr(0, 20));
+    SCOPED_TRACE(c.name + ", length " + std::to_string(c.field.size()));
     EXPECT_EQ(trim_text(c.field.data(), static_cast<int64_t>(c.field.size())), c.expected);
   }
   // A null field gives an empty string and not a null pointer, even with a positive length.
@@ -113,6 +114,7 @@
   const char fields[] = "one  two  ";
   const int64_t count = 2;
   for (const int64_t severity : {int64_t{-1}, int64_t{0}}) {
+    SCOPED_TRACE("severity " + std::to_string(severity));
     ::testing::internal::CaptureStdout();
     print_string_list(&severity, &count, fields, 5);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
